When `tenzu-cli export -r` cannot make a sub-folder of the output folder, because of permissions or because a file already has that name, the cause is lost. The export goes on, and each drawing bound for that folder fails with whatever error writing into a missing folder gives, which points the user at the wrong problem. The failure line of each such drawing should name the folder that could not be made and the system's reason. These drawings need not be read any more. They still count as failed, and the other drawings are still exported.

The trouble is in the block of `RunExport` that prepares sub-folders for `-r`. It walks each prefix of the target's folder and calls `MakeFolder`, and the only use it makes of the result is to push the folder onto `made` when the call returns true. A false result is dropped without a word.

False has two meanings there. `MakeFolder` is documented as true only when the folder was made by this call, so it returns false both when the folder was there before, which is fine, and when it could not be made, which is not. The present code cannot tell the two apart, and it does not try to.

Take an output folder `out` in which the user may not write, and a drawing `in/a/x.jww` whose target is `out/a/x.dxf`. Today `MakeFolder("out/a")` returns false, nothing is recorded, and the loop still calls `ExportOne`. That calls `format.Export`, which cannot create a file in a folder that does not exist. The reason the user reads is then probably "No such file or directory", although the real obstacle is the permission on `out`.

With the new lines the same input fails at the folder. `MakeSubfolder("out/a", ...)` gives "cannot make folder out/a: " followed by the system's cause, likely "Permission denied". `ExportOne` then prints "failed, cannot write out/a/x.dxf (from in/a/x.jww): " followed by that text, so the user sees both which drawing is missing and what to repair.

To separate the two meanings of false I call `MakeFolderWithParents` on the same path after `MakeFolder` has returned false. Its contract is exactly what I need: an empty string when the folder is there afterwards, and otherwise the system's cause for the first folder that could not be made. The alternative is `LastSystemError` right after `MakeFolder`, but that relies on nothing inside `MakeFolder` disturbing the error number on any platform, which its header does not promise.

I cannot simply replace `MakeFolder` with `MakeFolderWithParents`, although that would be shorter. The second function does not say which folders it made, and the clean-up at the end of the run needs that list. Without it the run would either leave empty folders behind or remove empty ones that the user had before. So `MakeFolder` stays the first attempt and remains the only source of entries in `Made`. If another process cleared the obstacle between the two calls, the second call could make the folder without it being listed, and the worst result would be an empty folder left over.

An existing sub-folder must keep working as it does now. If `out/a` is already a folder, `MakeFolder` returns false, `MakeFolderWithParents` returns an empty string, and no failure is stored. The folder is not in `Made` either, so the clean-up does not touch it even when every drawing bound for it fails.

The other interesting case is a regular file called `out/a`. Neither function can turn it into a folder, so the cause is not empty, and the reason says that `out/a` could not be made. This is where naming the folder matters most, since a bare "File exists" after the path of a `.dxf` file would read as if that output were the problem, while the command replaces earlier outputs anyway.

For nested folders I stop at the first prefix that fails. With a target folder `out/a/b/`, a failure at `out/a` makes an attempt at `out/a/b` pointless, and the message should name the folder where the trouble starts. If `out/a` can be made and `out/a/b` cannot, `out/a` is in `Made`, and the backward pass at the end removes it if nothing was written there.

Failures are keyed by the text that `FolderOf` gives for the target, because the export loop can compute the same text from its item. Many drawings usually share one folder, so each distinct folder text is tried once instead of once per drawing. Each of those drawings still gets its own failure line, because each one is an output that the user asked for and does not get.

I considered making the folders lazily, just before each drawing is exported. That would mix folder creation with writing and change the order in which names appear in the output folder, which could decide differently when a file and a sub-folder compete for one name. Making all folders first, as the code does now, avoids that question, so only the bookkeeping around it changes.

`ExportOne` is the right place to report the failure, since it already turns an `ExportResult` into a line and escapes the whole of it with `Shown`. I pass it the folder's failure and build the result with `ExportFailed(ExportStep::Write, ...)` when that text is not empty. The folder's path goes into the reason unescaped, because escaping it earlier would double its backslashes. One consequence is that the drawing is not opened in this case, so a drawing that is also unreadable is reported for its folder first. That seems right to me, as no output could have been written either way.

The counting needs no new rule. `ExportOne` returns false, the loop adds one to `failed`, and the run ends with `kSomeFailed`, as it does today for these drawings. Quiet mode does not hide the line either, because the failure is said outside the `!quiet` branch. With `--output-file` no folders are made, so the set of failures stays empty and the lookup gives an empty text.

A test should put a regular file named `a` into the output folder and export a source folder with `x.jww` at its top and another drawing in its sub-folder `a`. It should expect `x.dxf` to be written, status 1, and an error line that contains "cannot make folder" and the path of `a`, with the file `a` unchanged. A second test should create the sub-folder beforehand and check that the export succeeds. A third could give an existing empty sub-folder a damaged drawing and check that the folder is still there afterwards. The obstructing file is a better fixture than removed permissions, since an administrator's account may ignore those.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,16 @@
   bool Quiet = false;
   bool Recursive = false;
   std::vector<std::string> Sources;
+};
+
+// What became of the sub-folders of the output folder that the targets of a run lie in.
+struct OutputSubfolders {
+  // Only those made by this run, parents before their children. Folders that were there before are
+  // not listed, so that the clean-up leaves them alone.
+  std::vector<std::string> Made;
+  // Why a folder is not there, by the folder as FolderOf gives it for a target. The reason names
+  // the folder that could not be made, which may be one above it. Not escaped yet.
+  std::map<std::string, std::string> Failures;
 };
 
 std::string Shown(const std::string& path) { return EscapeControls(path); }
@@ -136,9 +148,54 @@
   return refused;
 }
 
-// Exports one drawing; false after saying why it failed.
-bool ExportOne(const ExportFormat& format, const ExportOptions& options, const BatchItem& item, bool quiet) {
-  const ExportResult result = format.Export(item.Source, item.Target, options);
+// Makes one folder whose parent is there, and adds it to `made` when this call made it. Returns ""
+// when the folder is there afterwards, otherwise why it is not.
+std::string MakeSubfolder(const std::string& folder, std::vector<std::string>& made) {
+  if (MakeFolder(folder)) {
+    made.push_back(folder);
+    return "";
+  }
+  // MakeFolder is false for a folder that was there before, too. MakeFolderWithParents tells the
+  // two apart: it gives a cause only when the folder is still missing.
+  const std::string cause = MakeFolderWithParents(folder);
+  if (cause.empty()) return "";
+  return "cannot make folder " + folder + ": " + cause;
+}
+
+// Makes the sub-folders of `out` (with its trailing separator) that the items' targets need, each
+// distinct folder tried once.
+OutputSubfolders MakeOutputSubfolders(const std::string& out, const std::vector<BatchItem>& items) {
+  OutputSubfolders result;
+  std::set<std::string> tried;
+  for (const BatchItem& item : items) {
+    const std::string folder = FolderOf(item.Target);
+    if (!tried.insert(folder).second) continue;
+    // The search starts after the output folder's own separator, so that folder is never made or
+    // listed. With out/ and a folder path out/a/b/, it tries out/a, then out/a/b, parents first,
+    // and stops at the first that cannot be made.
+    for (size_t pos = folder.find('/', out.size()); pos != std::string::npos; pos = folder.find('/', pos + 1)) {
+      const std::string failure = MakeSubfolder(folder.substr(0, pos), result.Made);
+      if (!failure.empty()) {
+        result.Failures.emplace(folder, failure);
+        break;
+      }
+    }
+  }
+  return result;
+}
+
+// Why the folder of the item's target could not be made; "" when nothing went wrong with it.
+std::string FolderFailure(const OutputSubfolders& subfolders, const BatchItem& item) {
+  const auto it = subfolders.Failures.find(FolderOf(item.Target));
+  return it == subfolders.Failures.end() ? std::string() : it->second;
+}
+
+// Exports one drawing; false after saying why it failed. With a folderFailure the target has no
+// folder to go into: the drawing is not read, and that failure is the reason told.
+bool ExportOne(const ExportFormat& format, const ExportOptions& options, const BatchItem& item,
+               const std::string& folderFailure, bool quiet) {
+  const ExportResult result = folderFailure.empty() ? format.Export(item.Source, item.Target, options)
+                                                    : ExportFailed(ExportStep::Write, folderFailure);
   // Quiet drops the warnings and the drawn-in-part note, but a failure is still told below.
   if (!quiet) {
     for (const std::string& w : result.Warnings) Say(Shown(item.Source) + ": " + EscapeControls(w));
@@ -151,7 +208,8 @@
 
 // Checks the options, collects candidates, lets ResolveTargets settle clashes over the whole list,
 // and only then makes folders and exports. Targets must be settled first, so that no output
-// replaces a source or another output of the same run.
+// replaces a source or another output of the same run. A sub-folder that cannot be made fails the
+// drawings that would go into it, not the run.
 int RunExport(const ExportCommand& o) {
   const ExportFormat* format = FormatNamed(o.Format);
   if (!format) return kCannotStart;  // refused by the option's check already
@@ -172,18 +230,9 @@
   failed += TellRefusals(plan);
 
   // Sub-folders of the output folder for -r, made as needed; those left empty go again.
-  std::vector<std::string> made;
-  if (!o.OutputFolder.empty()) {
-    const std::string out = WithTrailingSeparator(o.OutputFolder);
-    for (const BatchItem& item : plan.Items) {
-      const std::string folder = FolderOf(item.Target);
-      // The search starts after the output folder's own separator, so that folder is never made or
-      // listed. With out/ and a folder path out/a/b/, it tries out/a, then out/a/b, parents first.
-      // Only paths for which MakeFolder returns true are remembered for the clean-up.
-      for (size_t pos = folder.find('/', out.size()); pos != std::string::npos; pos = folder.find('/', pos + 1))
-        if (MakeFolder(folder.substr(0, pos))) made.push_back(folder.substr(0, pos));
-    }
-  }
+  OutputSubfolders subfolders;
+  if (!o.OutputFolder.empty())
+    subfolders = MakeOutputSubfolders(WithTrailingSeparator(o.OutputFolder), plan.Items);
   ExportOptions options;
   options.Monochrome = o.Monochrome;
   // Held in a local so that it lasts through all the exports below. It is not started when the
@@ -191,14 +240,14 @@
   const std::shared_ptr<void> running = plan.Items.empty() ? nullptr : StartFormat(*format);
   size_t exported = 0;
   for (const BatchItem& item : plan.Items) {
-    if (ExportOne(*format, options, item, o.Quiet))
+    if (ExportOne(*format, options, item, FolderFailure(subfolders, item), o.Quiet))
       ++exported;
     else
       ++failed;
   }
   // Goes backwards because parents were recorded before their children: out/a/b must go before
   // out/a can be empty.
-  for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveEmptyFolder(*it);
+  for (auto it = subfolders.Made.rbegin(); it != subfolders.Made.rend(); ++it) RemoveEmptyFolder(*it);
   // Refused and unreadable sources are part of the total, repeats are not. Three exported and two
   // refused print "exported 3 of 5 drawings (2 failed)".
   if (!o.Quiet)
